The tests for the report slots that hold no language text are too narrow. Slots 921, 789 and 907 are expected to be without a table text only for language 0, and the refusal of slots that are not appendix numbers is tried on three slots. A text entered by mistake in another language, or a slot classified differently in two places, would pass unnoticed. Please extend the checks to all four languages and to the whole range of report slots, including the list of non-text slots and read-only access to the appendix numbers. Keep the existing expectations.

The weak spot is easiest to see in `UnknownLanguageOrSlotReadsNotSet`. It asks `reportSlotText(0, 921)` and `reportSlotText(0, 789)` for `nullptr` and `reportTableReader(0)(907)` for an empty string. All three calls pass language 0, which is `kGerman`. The rule behind them is not about German: no language sets a slot that holds a working text, a flag or a number. With four language columns, a stray entry is just as likely in the other three.

A concrete input shows the gap. Suppose the French column gets a text at slot 921. The present expectations evaluate only `reportSlotText(0, 921)`, which still gives `nullptr`, so the test passes. When the same expectation runs for language 3, `reportSlotText(3, 921)` returns a non-null pointer and the test fails, with "language 3" in the trace. For a correct table the call gives `nullptr` in all four languages, so nothing changes there.

To run the checks per language I want one array, `kLanguages`, beside the four index constants. A loop from 0 to 3 would work too, but it would repeat the valid range as bare numbers. The array is built from the existing names. I leave the calls with 4 and -1 outside the loop, because they are about indices that are not valid languages.

Inside the language loop I keep 921, 789 and 907 as literal expectations and then go through every slot from `kFirstReportSlot` to `kLastReportSlot`, skipping those whose use is `LanguageText`. The literals matter: if `reportSlotUse` wrongly called 921 a language text, the range loop would skip it, while the literal check would still look at it. The range loop also includes the unused slots, which nothing writes. I do not assert the reverse, that each `LanguageText` slot has a text in each language, because the header allows a language to leave a slot unset, and such a check could fail on a correct table.

The classification itself also needs a wider check. The loop in the slot use test compares `reportSlotUse` with a hand-written table of samples, among them 764 and 1079 as `Unused`. The program also publishes `reportNonTextSlots()`, described as the slots in the range that no language sets and that are not simply unused. These two sources have to agree. I collect the list into one map and the result of `reportSlotUse` over the range into another, leaving out `LanguageText` and `Unused`, and compare the maps. A slot missing on either side, a differing use, or a listed slot outside 765 to 1078 then makes the comparison fail. I prefer this to asserting a fixed number of entries, which would say nothing about which slot is wrong.

For the appendix numbers, the present checks expect `std::out_of_range` for 1042, 1048 and 921, all through `values`. The header has a second, const overload of `appendixNumber` with the same promise, and it could have its own bounds check. I therefore run the whole range through the const reference `read`: a slot whose use is `Number` must not throw, and any other slot must. For example, `read.appendixNumber(1044)` is expected to return normally, while `read.appendixNumber(1042)` is expected to throw. Today's three checks stay, since they cover the writable overload.

Failure output deserves some care, because a loop over 314 slots is of little help if it only reports that something differs. The slot number is streamed into each expectation in the range loops, and the language goes into a `SCOPED_TRACE`. All of them are `EXPECT_` macros, so one wrong slot does not hide the next.

The comment about the reader returning a string instead of a pointer still holds and moves into the loop with the 907 check. No new include is needed, since `std::map`, `std::string` and `std::out_of_range` are already in use here. The expectations follow from what the header promises about slots and languages, so they should pass with the program as it is. If one fails, I would look for a wrong table entry or classification before touching the test.

@@ -13,6 +13,9 @@
 // These indices select the language in reportTableReader and reportSlotText. The valid range is 0
 // to 3: the last tests but one expect 4 and -1 to read as not set.
 constexpr int kGerman = 0, kEnglish = 1, kChinese = 2, kFrench = 3;
+
+// The four valid indices, for the checks that must hold in every language.
+constexpr int kLanguages[] = {kGerman, kEnglish, kChinese, kFrench};
 
 // One row of the basis note table. Rule 0 leads to the ETA-15/6218 wording, rules 1 and 2 to the
 // ETA-19/9386 wording; expected is the whole note, compared character by character.
@@ -140,6 +143,20 @@
         EXPECT_EQ(reportSlotUse(slot), use) << slot;
 }
 
+TEST(ReportTexts, NonTextSlotListAgreesWithTheSlotUse) {
+    std::map<int, ReportSlotUse> listed;
+    for (const ReportNonTextSlot& entry : reportNonTextSlots())
+        listed[entry.slot] = entry.use;
+    std::map<int, ReportSlotUse> classified;
+    for (int slot = kFirstReportSlot; slot <= kLastReportSlot; ++slot) {
+        const ReportSlotUse use = reportSlotUse(slot);
+        if (use != ReportSlotUse::LanguageText && use != ReportSlotUse::Unused)
+            classified[slot] = use;
+    }
+    // Comparing the whole maps finds a slot missing on either side as well as a differing use.
+    EXPECT_EQ(listed, classified);
+}
+
 TEST(ReportTexts, FlagAndNumberSlotsHoldTheirValues) {
     ReportSlotValues values;
     values.alphaPNoteRequired = 1;
@@ -158,16 +175,35 @@
     EXPECT_THROW(values.appendixNumber(1042), std::out_of_range);
     EXPECT_THROW(values.appendixNumber(1048), std::out_of_range);
     EXPECT_THROW(values.appendixNumber(921), std::out_of_range);
+    // The const overload is held to the same rule over the whole range: only a slot whose use is
+    // Number can be read as one.
+    for (int slot = kFirstReportSlot; slot <= kLastReportSlot; ++slot) {
+        if (reportSlotUse(slot) == ReportSlotUse::Number) {
+            EXPECT_NO_THROW(read.appendixNumber(slot)) << slot;
+        } else {
+            EXPECT_THROW(read.appendixNumber(slot), std::out_of_range) << slot;
+        }
+    }
 }
 
 TEST(ReportTexts, UnknownLanguageOrSlotReadsNotSet) {
     EXPECT_EQ(reportSlotText(4, 765), nullptr);
     EXPECT_EQ(reportSlotText(-1, 765), nullptr);
-    EXPECT_EQ(reportSlotText(0, 921), nullptr);
-    EXPECT_EQ(reportSlotText(0, 789), nullptr);
-    // The reader returns a string, not a pointer, so a working text slot without a table entry
-    // reads as empty and can be joined without a null check.
-    EXPECT_EQ(reportTableReader(0)(907), "");
+    for (const int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const ReportSlotReader reader = reportTableReader(language);
+        EXPECT_EQ(reportSlotText(language, 921), nullptr);
+        EXPECT_EQ(reportSlotText(language, 789), nullptr);
+        // The reader returns a string, not a pointer, so a working text slot without a table entry
+        // reads as empty and can be joined without a null check.
+        EXPECT_EQ(reader(907), "");
+        // The same holds for every slot that is not a language text, the unused ones included.
+        for (int slot = kFirstReportSlot; slot <= kLastReportSlot; ++slot) {
+            if (reportSlotUse(slot) == ReportSlotUse::LanguageText) continue;
+            EXPECT_EQ(reportSlotText(language, slot), nullptr) << slot;
+            EXPECT_EQ(reader(slot), "") << slot;
+        }
+    }
 }
 
 TEST(ReportTexts, ContactLineHasItsSixPartsAndNeutralPlaceholders) {
